The startup benchmark's memory section gives one total per program: so many MB in so many processes. When the app's total grows, nothing says whether the app itself, a renderer or another engine process holds the extra memory, and a process whose memory cannot be read silently counts as zero. Please add an option, `--list-processes N`, that prints under each program's total its N largest processes by name and role, with their Pss_Anon and Pss_Shmem, then what the remaining ones hold together, and how many could not be read. Without the option the output should stay as it is.

The memory section of this benchmark answers one question per program: how much Pss_Anon plus Pss_Shmem do all of its processes hold together. In `measure`, the loop over `tree` opens each process's `smaps_rollup`, adds the two fields to `run.ownMB` and moves on. By the time the loop ends, the only things kept are that sum and the count in `run.processes`.

That is enough to notice that a figure has moved, but not to act on it. The app with a thread open maps the web engine and probably runs as several processes: the app itself, one or more zygotes and a renderer. If its total goes up, the first thing a maintainer needs to know is which of those grew. The loop has exactly that number in hand for each pid and discards it, so today the only recourse is to rerun the app by hand and look through `/proc`.

There is a second, quieter gap in the same loop. If `rollup.open` fails, the process adds nothing to `ownMB`, yet it is still included in `run.processes`, because that is set from `tree.size()` beforehand. The printed line then claims a total over, say, 4 processes when only 3 were measured. A breakdown that ignored this would be misleading, so it has to carry whether each process could be read.

I keep the per-process figures in a small `ProcessMemory` struct, with a name, the two amounts in MB and a `readable` flag, and give `Run` a vector of them. `memoryOf` takes over the reading of `smaps_rollup`, and `measure` sums what it returns. The total must not change because of this. The old expression adds the two kilobyte values and divides by 1024.0, while the new one divides each and then adds; since 1024 is a power of two and the fields are whole kilobytes, both give the same double.

The `readable` flag depends on the content rather than on the open alone. A process that has ended but has not been reaped may still let the file be opened and then give nothing on reading. An empty rollup therefore counts as unread, which matches what it contributes to the sum, namely zero.

Names need some care. `/proc/<pid>/comm` gives a short name and is readable for any process, but the kernel cuts it at 15 characters, and the engine's processes all share one executable, so their `comm` would be identical. What separates them is the `--type=` argument on their command line, such as `zygote` or `renderer`. For a utility process, `--utility-sub-type=` says which service it runs, and the part after the last dot is enough to identify it.

The command line is normally separated by NUL bytes, but the engine's forked processes can rewrite their title, which leaves the arguments separated by spaces. I turn NULs into spaces and split on spaces, so both forms work. A program path containing a space is split too, but that does no harm, because only arguments with those two prefixes are looked at. If `comm` cannot be read, probably because the process has just ended, the name falls back to the word process and the pid.

I considered printing the breakdown unconditionally. The existing lines are compact, and somebody may compare them from one run to the next, so I prefer an option that is off by default. Every option in the usage comment takes a value, so a bare switch would be out of place there, whereas a count fits and is useful as well: a reader who wants the top two can ask for two. The value goes through `std::max(0, ...)`, so a negative number or something that is not a number means no list.

Another possibility is to merge processes with the same name into one line. I decide against it, because two renderers of 60 MB and one of 120 MB are different findings, and the merged line would hide which it is. The list stays one line per process, sorted by `ownMB()` from largest to smallest when `measure` collects it. A stable sort keeps processes with equal figures in tree order, so ties do not shuffle arbitrarily.

As an example, take a program with three processes. The first has a Pss_Anon of 71680 kB and a Pss_Shmem of 10240 kB, which makes 70.0 and 10.0 MB, so 80.0 MB in all. The second holds 30.0 MB and the third 10.0 MB. The present output is a single line saying 120.0 MB in 3 processes. With `--list-processes 2` that same line is followed by the 80.0 MB process with its two parts, the 30.0 MB process with its parts, and a line reading 1 more with 10.0 MB.

Now suppose the third process's rollup cannot be opened. Today the line reads 110.0 MB in 3 processes, with no hint that one of them is missing from the sum. With the option set to 2, the same total is followed by the two readable processes and then a line stating that 1 could not be read and counts as nothing in the total. There is no line for the remaining ones, since every readable process is already listed. `printProcesses` keeps unread processes out of both the list and the remainder for this reason: showing them as 0.0 MB would look like a measurement.

The printing loop in `main` needs braces, because it now makes a second call after the total. That call is made only when `listedProcesses` is above zero, so the default output keeps its existing lines. The condition around the section stays: the breakdown appears where the totals appear, which requires all three memory measurements to have succeeded. The usage comment also gains the option and a sentence on what it prints.

`measure` serves the timed runs too, so the names are collected there as well even though they are not printed. That costs two small reads per process after the first frame and the settling time, so it cannot affect `firstFrameMs`, and `rssMB` is already read by then. Passing a flag through to avoid it would add another parameter to a function that already has several, for no visible gain.

To check this, I would run the benchmark without the option and confirm that the memory lines keep their shape, then run it with a count larger than any process tree and confirm that the listed figures add up to each total, allowing for rounding to one decimal. A count of 1 on the thread run should give one process and a remainder line covering the other readable ones. The bare window, which is probably a single process, should show just one entry and no remainder.

@@ -8,8 +8,11 @@
 // also starts that window manager (e.g. openbox) on the display it uses and times both programs under it.
 //
 //   startup [--runs N] [--display :N] [--window-manager PROGRAM] [--settle-ms M] [--cached-images N]
-//           [--memory-after-ms M] [--app PATH] [--bare PATH] [--fakeboard PATH] [--app-env KEY=VALUE]...
-// (--app-env LD_PRELOAD=libQt6WebEngineWidgets.so.6 shows what linking the web engine into the app costs.)
+//           [--memory-after-ms M] [--list-processes N] [--app PATH] [--bare PATH] [--fakeboard PATH]
+//           [--app-env KEY=VALUE]...
+// (--app-env LD_PRELOAD=libQt6WebEngineWidgets.so.6 shows what linking the web engine into the app costs.
+// --list-processes shows under each program's memory the N of its processes that hold the most, what the
+// others hold together, and how many could not be read; none are listed unless it is given.)
 #include "support/display_servers.h"
 #include "support/network_guard.h"
 #include "support/real_display.h"
@@ -67,11 +70,66 @@
     return tree;
 }
 
+// What one process holds of its own.
+struct ProcessMemory {
+    QString name;
+    double anonMB = 0;      // Pss_Anon
+    double shmemMB = 0;     // Pss_Shmem
+    bool readable = false;  // false: the amounts are unknown, not nothing
+    double ownMB() const { return anonMB + shmemMB; }
+};
+
+// The process's name, followed for the web engine's processes by their role (zygote, renderer, ...), as they
+// all run the same executable.
+QString processName(qint64 pid)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    QString name;
+    QFile comm(proc + QStringLiteral("comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("process %1").arg(pid);
+    QFile commandLine(proc + QStringLiteral("cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return name;
+    // A process that rewrote its title has spaces between its arguments, any other has NULs.
+    QByteArray arguments = commandLine.readAll();
+    arguments.replace('\0', ' ');
+    QString role, service;
+    for (const QByteArray &argument : arguments.split(' ')) {
+        if (argument.startsWith("--type="))
+            role = QString::fromUtf8(argument.mid(qstrlen("--type=")));
+        else if (argument.startsWith("--utility-sub-type="))
+            service = QString::fromUtf8(argument.mid(argument.lastIndexOf('.') + 1));
+    }
+    if (!role.isEmpty())
+        name += QLatin1Char(' ') + role;
+    if (!service.isEmpty())
+        name += QLatin1Char(' ') + service;
+    return name;
+}
+
+ProcessMemory memoryOf(qint64 pid)
+{
+    ProcessMemory held;
+    held.name = processName(pid);
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (rollup.open(QIODevice::ReadOnly)) {
+        const QByteArray r = rollup.readAll();
+        held.readable = !r.isEmpty();  // a process that has just ended may open and read as nothing
+        held.anonMB = rollupKB(r, "Pss_Anon:") / 1024.0;
+        held.shmemMB = rollupKB(r, "Pss_Shmem:") / 1024.0;
+    }
+    return held;
+}
+
 struct Run {
     double firstFrameMs = -1;
     double rssMB = 0;
     double ownMB = 0;        // Pss_Anon + Pss_Shmem of all the program's processes
     int processes = 0;
+    std::vector<ProcessMemory> held;  // each process's part of ownMB, the largest first
     bool webEngine = false, llvm = false, mesa = false;
     QMap<QString, double> steps;
     QStringList order;  // the steps as they came
@@ -147,12 +205,11 @@
     const QList<qint64> tree = processTree(p.processId());
     run.processes = int(tree.size());
     for (qint64 pid : tree) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (rollup.open(QIODevice::ReadOnly)) {
-            const QByteArray r = rollup.readAll();
-            run.ownMB += (rollupKB(r, "Pss_Anon:") + rollupKB(r, "Pss_Shmem:")) / 1024.0;
-        }
-    }
+        run.held.push_back(memoryOf(pid));
+        run.ownMB += run.held.back().ownMB();
+    }
+    std::stable_sort(run.held.begin(), run.held.end(),
+                     [](const ProcessMemory &a, const ProcessMemory &b) { return a.ownMB() > b.ownMB(); });
     QFile maps(proc + QStringLiteral("maps"));
     if (maps.open(QIODevice::ReadOnly)) {
         const QByteArray m = maps.readAll();
@@ -182,6 +239,30 @@
 }
 
 const char *yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The run's largest processes, no more than `most` of them, then what the others hold together and how many
+// could not be read.
+void printProcesses(const Run &run, int most)
+{
+    int listed = 0, others = 0, unread = 0;
+    double othersMB = 0;
+    for (const ProcessMemory &process : run.held) {
+        if (!process.readable) {
+            ++unread;
+        } else if (listed < most) {
+            ++listed;
+            std::printf("    %-40s %7.1f MB (Pss_Anon %.1f, Pss_Shmem %.1f)\n", qPrintable(process.name),
+                        process.ownMB(), process.anonMB, process.shmemMB);
+        } else {
+            ++others;
+            othersMB += process.ownMB();
+        }
+    }
+    if (others > 0)
+        std::printf("    %-40s %7.1f MB\n", qPrintable(QStringLiteral("%1 more").arg(others)), othersMB);
+    if (unread > 0)
+        std::printf("    %d could not be read and count%s as nothing in the total\n", unread, unread == 1 ? "s" : "");
+}
 
 // Starts the fake board over the tests' board folder on a free port; answers the environment that points
 // the app at it (empty when it did not start).
@@ -225,6 +306,7 @@
     QString barePath = QDir(here).filePath(QStringLiteral("startup_bare_window"));
     QString fakeboardPath = QDir(here).filePath(QStringLiteral("../tools/fakeboard"));
     int memoryAfterMs = 20000;
+    int listedProcesses = 0;
     QStringList appEnv;
     int cachedImages = 2000;
     const QStringList args = app.arguments();
@@ -249,6 +331,8 @@
             fakeboardPath = args[i + 1];
         else if (args[i] == QLatin1String("--memory-after-ms"))
             memoryAfterMs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--list-processes"))
+            listedProcesses = std::max(0, args[i + 1].toInt());
     }
 
     lumaret::displays::DisplayServers servers;
@@ -345,9 +429,12 @@
     if (bareMemory && boardsMemory && threadMemory) {
         std::printf("\nmemory of all the program's processes %d s after start (Pss_Anon + Pss_Shmem):\n", memoryAfterMs / 1000);
         for (const auto &[name, r] : {std::pair{"bare window", &*bareMemory}, std::pair{"lumaret, boards list", &*boardsMemory},
-                                      std::pair{"lumaret, thread open", &*threadMemory}})
+                                      std::pair{"lumaret, thread open", &*threadMemory}}) {
             std::printf("  %-22s %7.1f MB in %d process%s; web engine mapped: %s\n", name, r->ownMB, r->processes,
                         r->processes == 1 ? "" : "es", yesNo(r->webEngine));
+            if (listedProcesses > 0)
+                printProcesses(*r, listedProcesses);
+        }
         std::printf("lumaret on the boards list: %+.1f MB against the bare window; with a thread open: %+.1f MB\n",
                     boardsMemory->ownMB - bareMemory->ownMB, threadMemory->ownMB - bareMemory->ownMB);
     }
